The session class spells out several of its rules more than once. The class numbers that belong to a user are worked out both for the class scope and for the user's syllabus list. The two entry statistics of a course are read from a query row in two places. The five topic group edits each repeat the same clearing, checking and announcing. A change to one copy can easily miss the others. State each of these rules once. Results, error contents, signals and their order must stay as they are, and so must every public method.

Three small rules are written out repeatedly in this class. The first is which class numbers count as a user's own, the second is which query columns fill a course's entry statistics, and the third is how a topic group edit treats the last result and the topicsReloaded signal. None of the copies is wrong today. The weakness is that each copy has to be kept equal to the others by hand.

For the class numbers, classScopeOfCurrentUser copies the user's classes list and appends CLASS_NUM when the list does not contain it. syllabusListForUser does the same with a local list called own, and passes that list to syllabusNumsOfClasses. If someone later changes what belongs to a user in one place, the classes a student sees and the syllabi offered to that student could follow different rules.

The two callers are not identical, though, and that decides where the boundary goes. classScopeOfCurrentUser builds the list only for USER_ACCESS 0 and otherwise returns an empty list, which the header describes as meaning every class. syllabusListForUser does not look at USER_ACCESS at all. So the shared function, classNumsOfUser, takes a user and answers only the membership question. The access check stays in classScopeOfCurrentUser, and the checks for m_classes and m_currentUser stay in syllabusListForUser.

Calling classScopeOfCurrentUser from syllabusListForUser looks like the shorter way, but it would change results. For a user with USER_ACCESS 2, classes {4, 7} and CLASS_NUM 7, the syllabus list asks for the syllabi of classes 4 and 7 now. Through the scope function it would get an empty list of classes instead. With used empty, the loop that follows lets every syllabus through, so that user's list would probably grow.

A concrete student shows that the extraction is neutral. With USER_ACCESS 0, classes {4, 7} and CLASS_NUM 9, the present lines of classScopeOfCurrentUser give {4, 7, 9}, and own in syllabusListForUser holds the same three numbers. With CLASS_NUM 4 instead, both give {4, 7}, because the number is already in the list. Under the new lines both methods get these same values from classNumsOfUser, in the same order, since it copies first and appends last.

For the course statistics, refreshCourseEntryStats and reloadEntryCounts both assign initialEntryCount from INITIAL_ENTRY_COUNT and totalEntryTime from TOTAL_ENTRY_TIME. The SQL side already has a single source, because the header declares courseEntryStatsColumns as the two computed columns of every course read. The reading side lacks the counterpart. A small function, takeEntryStats, takes a course and a query standing on a row and does the two assignments, so the column names appear once among these reads.

I leave the two queries themselves separate. One reads a single course and the other walks over every row, looking up each course with findNum and skipping numbers that are not cached. Merging them would need an optional filter and would save little. If a row holds 12 for INITIAL_ENTRY_COUNT and 340 for TOTAL_ENTRY_TIME, the course ends up with initialEntryCount 12 and totalEntryTime 340 before and after. A query without a row still leaves the course untouched, because the q.next() test stays in front of the call.

The topic edits carry the most repetition. removeTopics, moveTopic, newTopic, swapGroups and swapTopics each clear the last result, return false without a topic manager or when the manager refuses, emit topicsReloaded on success and return true. Only the manager call in the middle differs. The header promises that each of them emits the signal when it succeeds, and at present that promise is kept by five separate emit lines.

I move the frame into a function template called editTopics. It receives the session, the topic manager pointer and a callable that performs the one manager call. Each method then consists of that call and its arguments. I considered passing a pointer to the manager's member function together with forwarded arguments, which is shorter still. A lambda keeps the real call readable with its argument order, and newTopic can capture its topicNum reference directly, so no forwarding machinery is needed for the output parameter.

The shared functions go into an unnamed namespace in the source file and not into the class as private methods. None of them needs private access: lastResult() is a public accessor, the manager is handed in by the method that owns it, and topicsReloaded can be emitted from outside because Qt 5 declares signals public. The class declaration therefore stays as it is, and whatever includes the header has nothing new to see.

The order inside editTopics matters. The result is cleared before the manager is tested, so a session made without its objects still answers false with an empty last result and no signal. When the manager refuses, the reason it wrote into the last result survives, because nothing clears the result afterwards. The signal comes after a successful edit and before the return, so a page refreshing in its slot probably meets the loaded groups already changed, as it does today.

For example, a swapGroups call that the manager rejects returns false, leaves the manager's message in m_lastResult and emits nothing, both under the present lines and under the new ones. An accepted call returns true after exactly one topicsReloaded. For newTopic, the topic page passes its own topicNum by reference and tests the returned bool. The lambda captures that reference, so the number the manager assigns reaches the page as before.

removeTopics needs some care because it hands the manager a second callable that names a syllabus using a topic. That inner lambda keeps its own copy of the m_syllabi shared pointer and still answers an empty string when there are no syllabi. It now sits inside the outer lambda, which captures by reference. This is safe because editTopics runs the outer lambda at once and does not store it.

Tests should pin the behaviour and not the helpers. For the topic edits, a case per method could count topicsReloaded with a signal spy, expecting one signal on success and none on refusal, and a session without objects should give false with a clean last result. For the classes, classScopeOfCurrentUser is worth checking with CLASS_NUM inside and outside the classes list, and with an access above 0 where the list must be empty. For the statistics, both reload methods should leave the same two values in a course.

@@ -26,6 +26,38 @@
 const char *const SESSION_LOCAL_CONNECTION = "korvun5local";
 const char *const SESSION_TEST_CONNECTION = "korvun5test";
 const char *const DEFAULT_CLASS_NAME = QT_TRANSLATE_NOOP("TAppSession", "Default Class");
+
+namespace {
+
+// Every class the user belongs to, the current one included.
+QList<int> classNumsOfUser(const TUser &user)
+{
+    QList<int> numbers = user.classes;
+    if (!numbers.contains(user.CLASS_NUM))
+        numbers.append(user.CLASS_NUM);
+    return numbers;
+}
+
+// Takes the columns of courseEntryStatsColumns from the query's current row.
+void takeEntryStats(TCourse &course, TSqlQuery &query)
+{
+    course.initialEntryCount = query.valueInt(QStringLiteral("INITIAL_ENTRY_COUNT"));
+    course.totalEntryTime = query.valueInt(QStringLiteral("TOTAL_ENTRY_TIME"));
+}
+
+// Makes one topic group edit: the last result is emptied first and keeps why
+// the edit failed; topicsReloaded follows only when it succeeded.
+template <typename Edit>
+bool editTopics(TAppSession &session, const QSharedPointer<TTopicManager> &topicManager, Edit edit)
+{
+    session.lastResult().clear();
+    if (!topicManager || !edit(*topicManager))
+        return false;
+    emit session.topicsReloaded();
+    return true;
+}
+
+} // namespace
 
 TAppSession::TAppSession(bool createObjects, QObject *parent)
     : QObject(parent), m_lastResult(new TTaskResult)
@@ -247,13 +279,9 @@
 
 QList<int> TAppSession::classScopeOfCurrentUser() const
 {
-    QList<int> numbers;
-    if (m_currentUser && m_currentUser->USER_ACCESS == 0) {
-        numbers = m_currentUser->classes;
-        if (!numbers.contains(m_currentUser->CLASS_NUM))
-            numbers.append(m_currentUser->CLASS_NUM);
-    }
-    return numbers;
+    if (m_currentUser && m_currentUser->USER_ACCESS == 0)
+        return classNumsOfUser(*m_currentUser);
+    return QList<int>();
 }
 
 bool TAppSession::reloadClasses(bool force)
@@ -609,12 +637,8 @@
         return out;
     const TValueNameList all = m_syllabi->nameList(countryCode(), 0, number, false);
     QSet<int> used;
-    if (m_classes && m_currentUser) {
-        QList<int> own = m_currentUser->classes;
-        if (!own.contains(m_currentUser->CLASS_NUM))
-            own.append(m_currentUser->CLASS_NUM);
-        used = m_classes->syllabusNumsOfClasses(own);
-    }
+    if (m_classes && m_currentUser)
+        used = m_classes->syllabusNumsOfClasses(classNumsOfUser(*m_currentUser));
     for (const TValueName &v : all)
         if (used.isEmpty() || used.contains(v.value))
             out.append(qMakePair(v.value, v.name));
@@ -660,10 +684,8 @@
                                    .arg(courseEntryStatsColumns())
                                    .arg(course->COURSE_NUM)))
         return false;
-    if (q.next()) {
-        course->initialEntryCount = q.valueInt(QStringLiteral("INITIAL_ENTRY_COUNT"));
-        course->totalEntryTime = q.valueInt(QStringLiteral("TOTAL_ENTRY_TIME"));
-    }
+    if (q.next())
+        takeEntryStats(*course, q);
     emit coursesReloaded();
     return true;
 }
@@ -676,12 +698,9 @@
     TSqlQuery q(m_mainDb);
     if (!q.exec(*m_lastResult, QStringLiteral("select c.COURSE_NUM, %1 from G_COURSE c").arg(courseEntryStatsColumns())))
         return false;
-    while (q.next()) {
-        if (TCourse *course = m_courses->findNum(q.valueInt(QStringLiteral("COURSE_NUM")))) {
-            course->initialEntryCount = q.valueInt(QStringLiteral("INITIAL_ENTRY_COUNT"));
-            course->totalEntryTime = q.valueInt(QStringLiteral("TOTAL_ENTRY_TIME"));
-        }
-    }
+    while (q.next())
+        if (TCourse *course = m_courses->findNum(q.valueInt(QStringLiteral("COURSE_NUM"))))
+            takeEntryStats(*course, q);
     emit coursesReloaded();
     return true;
 }
@@ -713,50 +732,38 @@
 
 bool TAppSession::removeTopics(int appNum, int groupNum, const QList<int> &topicNums)
 {
-    m_lastResult->clear();
-    if (!m_topicManager
-        || !m_topicManager->removeTopics(*m_lastResult, m_mainDb, appNum, groupNum, topicNums,
-                                        [syllabi = m_syllabi](int topicNum) {
-                                            return syllabi ? syllabi->firstSyllabusNameForTopic(topicNum) : QString();
-                                        }))
-        return false;
-    emit topicsReloaded();
-    return true;
+    return editTopics(*this, m_topicManager, [&](TTopicManager &topics) {
+        return topics.removeTopics(*m_lastResult, m_mainDb, appNum, groupNum, topicNums,
+                                   [syllabi = m_syllabi](int topicNum) {
+                                       return syllabi ? syllabi->firstSyllabusNameForTopic(topicNum) : QString();
+                                   });
+    });
 }
 
 bool TAppSession::moveTopic(int topicNum, int appNum, int fromGroupNum, int toGroupNum)
 {
-    m_lastResult->clear();
-    if (!m_topicManager
-        || !m_topicManager->moveTopic(*m_lastResult, m_mainDb, topicNum, appNum, fromGroupNum, toGroupNum))
-        return false;
-    emit topicsReloaded();
-    return true;
+    return editTopics(*this, m_topicManager, [&](TTopicManager &topics) {
+        return topics.moveTopic(*m_lastResult, m_mainDb, topicNum, appNum, fromGroupNum, toGroupNum);
+    });
 }
 
 bool TAppSession::newTopic(int appNum, int groupNum, int &topicNum)
 {
-    m_lastResult->clear();
-    if (!m_topicManager || !m_topicManager->addTopic(*m_lastResult, m_mainDb, appNum, groupNum, topicNum))
-        return false;
-    emit topicsReloaded();
-    return true;
+    return editTopics(*this, m_topicManager, [&](TTopicManager &topics) {
+        return topics.addTopic(*m_lastResult, m_mainDb, appNum, groupNum, topicNum);
+    });
 }
 
 bool TAppSession::swapGroups(int appNum, int groupNum, int offset)
 {
-    m_lastResult->clear();
-    if (!m_topicManager || !m_topicManager->swapGroups(*m_lastResult, m_mainDb, appNum, groupNum, offset))
-        return false;
-    emit topicsReloaded();
-    return true;
+    return editTopics(*this, m_topicManager, [&](TTopicManager &topics) {
+        return topics.swapGroups(*m_lastResult, m_mainDb, appNum, groupNum, offset);
+    });
 }
 
 bool TAppSession::swapTopics(int appNum, int groupNum, int topicNum, int offset)
 {
-    m_lastResult->clear();
-    if (!m_topicManager || !m_topicManager->swapTopics(*m_lastResult, m_mainDb, appNum, groupNum, topicNum, offset))
-        return false;
-    emit topicsReloaded();
-    return true;
-}
+    return editTopics(*this, m_topicManager, [&](TTopicManager &topics) {
+        return topics.swapTopics(*m_lastResult, m_mainDb, appNum, groupNum, topicNum, offset);
+    });
+}
